Choosing a template while several lines are selected deletes those lines, so a template cannot be put around existing code. Let a template's code contain `$SELECTION$`, and have the first one replaced by the selected text when the selection spans more than one line. The text should keep its relative indentation and line up at the mark, and any "|" in it must survive. A line break that ends the selection belongs after the template. With one selected line or no selection, the mark simply disappears. The caret should still land where the template's own "|" stood.

InsertTemplate opens its update, calls DeleteBlock, and only then reads the caret and copies the template's lines. Nothing reads the selection before it is deleted, so the selected text is lost to every template. That is right when the selection is a typed name, but it makes a try block or a begin/end pair useless for code that already exists. The user has to cut the lines, insert the template, paste the lines back and indent them again.

The program already separates the two situations. The template key looks up the selection only when it is one line; a longer selection gives an empty prefix, and an empty prefix selects all templates for the list. A selection of several lines is therefore never a lookup key, and I can safely treat it as text to keep. For one line I drop the mark, because otherwise a template found by its selected name would insert that name again.

The mark has to be plain text inside the template's code, since that is the only thing a template author can edit without a new property. I choose `$SELECTION$` because it is unlikely to appear in real code. Templates without it follow the same path as before. A template that contains this exact text today inserts it literally, and that result does change. Only the first mark is used, which matches how the present loop treats "|".

The simplest approach would be to substitute the text into the lines before the search for "|". That fails as soon as the selected code contains a bitwise or logical or: the search could take that bar as the caret mark and erase it. I therefore find and erase the template's own "|" first, remember its line and index, and place the selection afterwards. The remembered place then has to move with the text. A "|" on a later line moves down by the number of extra lines, and one after the mark on the same line moves to the end of the last selected line plus its distance past the mark.

Indentation needs care, because a stream selection that starts in the middle of a line gives a first string without its indent, while the later strings carry theirs in full. For a stream selection I strip up to the caret column of leading blanks from each later line, then pad the line to the column of the mark. A column block already starts at its own left edge, so its margin is zero. Leading TABs are expanded before they are counted, whereas TABs further inside a line are left to StoringConversion. Empty lines get no padding, so no trailing blanks appear on them.

Take a document with the lines "  a;" and "  b;", selected from column 2 of the first line to the end of the second, and a template of "begin", "  $SELECTION$|" and "end". At present both statements vanish and the literal mark appears between "begin" and "end", with the caret after it. With the new code the selected strings are "a;" and "  b;" and the caret column is 2. The mark stands at column 4 once the template line carries its indent. The result is "  begin", "    a;", "    b;" and "  end", and the caret goes to column 6 on the line of "b;", two lines below the insertion point.

A second example is a selection of "x |" and "y" from column 0 with the template "{", "$SELECTION$", "}". Today the result is the three template lines with the mark as literal text. The new code gives "{", "x |", "y" and "}", with the bar intact. This template has no "|" of its own, so no target is set and the caret stays where the insertion leaves it.

Selecting whole lines usually ends the selection at the start of the next line, so the last selected string is empty. Placed as it is, it would leave a blank line before the closing line of the template and join the closing line to the code that follows. I remove that empty string and add an empty line after the whole template instead, so the break ends up behind the closing line.

The selection must be read before DeleteBlock, and I use SelectedStoredLines rather than the expanded view lines because it keeps TABs and does not pad a stream selection for display. The deletion and the insertion stay inside the same TUpdateBracket, so wrapping should remain one undoable step. How DeleteBlock behaves when some selected lines are read-only still has to be checked, because a refused deletion could leave the text in place and insert a second copy.

Tests should pin down both examples, including the caret position, and a whole-line selection whose final break follows the template. They should also check that a one-line selection and no selection both make the mark disappear, that a second mark stays in the text, and that a "|" placed before the mark keeps the caret in front of the wrapped text. A single undo should bring the original lines back.

@@ -3,7 +3,8 @@
  * chosen template at the caret. ExpandTemplate joins these steps: TemplatePrefix gives the text to
  * look up, and FindTemplates decides whether the match is exact. InsertTemplate then replaces the
  * selection with the template's lines, indents them to the caret column, and puts the caret where
- * the first "|" stood. When there is no exact match, ListTemplates builds pick-list lines carrying
+ * the first "|" stood. A selection of several lines is not lost when the template has a
+ * "$SELECTION$": it goes there. When there is no exact match, ListTemplates builds pick-list lines carrying
  * collection indexes, which TemplateIndexOf reads back.
  */
 #include "textmodel/codetemplates.h"
@@ -16,6 +17,15 @@
 
 namespace qs {
 namespace {
+
+// Where a template takes in the selected lines.
+constexpr StringView kSelectionMark = U"$SELECTION$";
+
+// A character of a list of lines, both indexes 0-based.
+struct TTextPlace {
+  std::size_t Line = 0;
+  std::size_t Index = 0;
+};
 
 // Built on first use, with the two built-in names and empty fillers.
 std::map<String, TTemplatesFiller>& TemplateTypes() {
@@ -31,6 +41,49 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (ToLowerChar(text[i]) != ToLowerChar(prefix[i])) return false;
   return true;
+}
+
+// The text without its first margin columns, as far as these are blank.
+String Dedented(const TTabStops& tabs, StringView text, std::size_t margin) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && (text[blanks] == U' ' || text[blanks] == U'\t')) ++blanks;
+  const String lead = tabs.Expand(text.substr(0, blanks));
+  return lead.substr(std::min(margin, lead.size())) + String(text.substr(blanks));
+}
+
+// Replaces the first selection mark in lines with the selected lines (at least one), lined up at
+// the mark's column, and moves bar along with the text it stands in.
+void PlaceSelection(const TCustomMemoSource& source, TPosition at, std::vector<String> selected,
+                    std::size_t margin, std::vector<String>& lines,
+                    std::optional<TTextPlace>& bar) {
+  std::size_t row = 0;
+  while (row < lines.size() && lines[row].find(kSelectionMark) == String::npos) ++row;
+  if (row == lines.size()) return;
+  const std::size_t mark = lines[row].find(kSelectionMark);
+  const std::size_t markEnd = mark + kSelectionMark.size();
+  // The break of a selection that ends at a line start goes after the whole template.
+  const bool finalBreak = selected.size() > 1 && selected.back().empty();
+  if (finalBreak) selected.pop_back();
+  const std::int32_t column =
+      source.TabRack().IndexToColumn(lines[row], static_cast<std::int64_t>(mark));
+  const String pad(static_cast<std::size_t>(row == 0 ? ClampedAdd(at.Column, column) : column),
+                   U' ');
+  for (std::size_t i = 1; i < selected.size(); ++i) {
+    selected[i] = Dedented(source.TabRack(), selected[i], margin);
+    if (!selected[i].empty()) selected[i] = pad + selected[i];
+  }
+  for (String& s : selected) s = source.StoringConversion(s);
+  selected.front() = lines[row].substr(0, mark) + selected.front();
+  if (bar && bar->Line == row && bar->Index > mark)
+    *bar = {row + selected.size() - 1,
+            selected.back().size() + bar->Index - std::min(bar->Index, markEnd)};
+  else if (bar && bar->Line > row)
+    bar->Line += selected.size() - 1;
+  selected.back() += lines[row].substr(markEnd);
+  lines[row] = selected.front();
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row) + 1, selected.begin() + 1,
+               selected.end());
+  if (finalBreak) lines.emplace_back();
 }
 
 // ASCII letters, digits and underscore only.
@@ -153,6 +206,11 @@
 
 void InsertTemplate(TCustomMemoSource& source, const TMemoCodeTemplate& code) {
   const TUpdateBracket update(source, upd::kTemplate);
+  // One selected line is a name to look up, so only a longer selection is kept for the mark.
+  std::vector<String> selected(1);
+  if (source.HasSelection() && source.SelectionLineCount() > 1)
+    selected = source.SelectedStoredLines();
+  const bool stream = source.SelectionType() == stStreamSel;
   // Deleting the selection first leaves the caret at the insertion point.
   source.DeleteBlock();
   const TPosition at = source.Caret();
@@ -165,18 +223,26 @@
   // The target is measured on the lines as they are stored, after TABs are
   // converted, so it lands where the "|" stood.
   for (String& line : lines) line = source.StoringConversion(line);
+  std::optional<TTextPlace> bar;
+  // Only the first "|" of the template is used and removed; a later one stays in the text.
+  for (std::size_t i = 0; i < lines.size() && !bar; ++i) {
+    const std::size_t index = lines[i].find(U'|');
+    if (index == String::npos) continue;
+    lines[i].erase(index, 1);
+    bar = TTextPlace{i, index};
+  }
+  // Placed after the search, so a "|" in the selected text is left alone. The later lines of a
+  // stream selection still have the indent that the first one left before the caret.
+  PlaceSelection(source, at, std::move(selected),
+                 stream ? static_cast<std::size_t>(at.Column) : 0, lines, bar);
   std::optional<TPosition> target;
-  // Only the first "|" of the template is used and removed; a later one stays in the text.
-  for (std::size_t i = 0; i < lines.size() && !target; ++i) {
-    const std::size_t bar = lines[i].find(U'|');
-    if (bar == String::npos) continue;
-    lines[i].erase(bar, 1);
+  if (bar) {
     // On the first line the column is relative to the caret; later lines already carry the indent,
     // so their column is absolute.
-    const std::int32_t column =
-        source.TabRack().IndexToColumn(lines[i], static_cast<std::int64_t>(bar));
-    target = TPosition{at.Line + static_cast<std::int32_t>(i),
-                       i == 0 ? ClampedAdd(at.Column, column) : column};
+    const std::int32_t column = source.TabRack().IndexToColumn(
+        lines[bar->Line], static_cast<std::int64_t>(bar->Index));
+    target = TPosition{at.Line + static_cast<std::int32_t>(bar->Line),
+                       bar->Line == 0 ? ClampedAdd(at.Column, column) : column};
   }
   source.InsertBlockLines(std::move(lines), stStreamSel);
   source.ClearSelection();
